The crash matrix kills a run at each of its system calls and then lets the following run finish undisturbed. The recovery itself is therefore never put to the test: nobody checks what happens when the run that finds half-finished work and leftover temporaries is killed too. Please cover that case. When the next run is also killed, at any call where it may change a file, the maps, parameter files and backups must meet the same standard as after one kill, and a further uninterrupted run must finish the work. Failures should name both kill points, and the running time should stay reasonable.

The matrix ends a run at a point and then starts the program again with an empty tracer, so the second run always goes from start to finish. That second run is the interesting one, because it is the only one that starts from files partly old and partly new, with temporaries of a dead process beside them. A machine that loses power once can lose it again during the repair, and at present nothing exercises that.

The cause is simply that a Point describes one place: a call, its number, an action and an injected error. There is nowhere to say that the following run should end early as well. I add nextCall and nextNth to Point, with nextNth equal to 0 meaning that the next run is left alone. Every point built today keeps its meaning, because the new members have defaults.

In tryPoint the second kill goes directly after the first run. The checks that follow then look at the folder as both runs left it, and they apply unchanged: the same damage check, the same look at the neighbouring folder, the same finishing run. The state after the first kill alone needs no check there, since the plain matrix kills at that same call and checks it. I prefer this to a separate function for double kills, which would have to repeat those checks or force me to move them.

The tracer command is now needed for the first kill, for the second kill and for exploring what a kill leaves behind, so it becomes tracerAt. For a write numbered 7 it yields the filter trace=write and the injection inject=write:signal=SIGKILL:when=7, which is exactly the string that tryPoint builds inline today for such a point.

The harder question is which pairs to try. Every call of the first run combined with every call of the second is quadratic, and each pair costs three runs of the program. Most of those pairs are also the same experiment: a kill during a memory mapping leaves the same files as a kill at the mapping before it. So I cut both sides down by what can matter to the files.

For the calls, changesFiles decides from the traced line. Renames, links, unlinks, mode changes, truncations and copies count, as does an open whose flags contain O_CREAT. Writes count unless they go to descriptor 1 or 2. A line that starts with write(1, is therefore passed over, while one that starts with write(4, is a kill point, and an openat with only O_RDONLY is not. Since strace delivers the signal on entering the call, a kill at each of these finds the files as the previous change left them.

For the first kill, several calls still leave the same situation, for example successive writes into one temporary. leftBehind reduces the folder to what I expect the next run to care about: maps, parameter files and backups with bytes and mode, plus whether any temporary exists. The report is left out, because the existing damage check already accepts it in any state. Temporaries collapse into one entry because their names probably differ from run to run, which would otherwise make every state look new. The price is that an empty and a half-written temporary count as the same, and I accept that.

The list of states already tried starts with reference.before. A kill that changed nothing leaves a folder in which the next run is an ordinary first run, and the plain matrix already kills that one at each call. For every other distinct state I trace the next run in that same scratch folder and turn its file-changing calls into second kill points. The number of pairs is then the number of distinct states times the changing calls of one run, not the square of the whole trace.

Tracing a second kind of run means the log parsing can no longer live inside takeReference. tracedCalls takes it over and returns each call with its line, its name and its number among calls of that name. That replaces two parallel vectors, calls and consoleReads, and also the counter in allPoints, which would count the same thing a second time and carries a map seenBeforeMain that its neighbouring lines never fill. Keeping the line lets readsConsole and changesFiles ask their questions when needed.

The results of the parsing must not shift. Lines that are empty, start with a minus or plus sign, or have no parenthesis are still skipped. mainStarts is still the index of the first line that begins with rt_sigaction(SIGXFSZ or ioctl(0, and stays 0 when there is none, so the assertion that it is greater than 0 keeps its value. The numbering is also the same: the third read in a trace has nth 3 before and after.

As an example, take a first kill at renameat2 number 1, assuming the trace has such a call. Today the run ends with status 137, ended becomes true, and the next run starts with an empty tracer and completes. With a point that also carries nextCall write and nextNth 7, the first run ends with 137 as before, the next run is started under the injection for write number 7, and ended stays true only if it too ends with 137. Only then do the folder checks run, followed by the uninterrupted run.

A second kill that never arrives must not pass silently, because the pair would then prove nothing. It goes into the same missed counter as a first kill that is not reached. I expect the second run to be repeatable for the same reason the first one is: the same files, the same answers and the same kill before it. The messages need care as well. With two kills the finishing run is the third, so texts that speak of the second run now say the last run, and a report names both places, as in renameat2 #1, then write #7 of the next run.

I keep everything in the one existing test. The pairs join the list of points, so they use the same reference, the same worker threads and the same report, and the existing summary line counts them among the kill points. One more printed line says how many of those there are, and an assertion refuses an empty set, since a change in how strace prints calls could otherwise empty it unnoticed. Exploring the states runs on one thread before the workers start, which is acceptable because it takes only one or two short runs per changing call.

What this pins down is that recovery is as safe as the first attempt: a file holds its old bytes or its complete new ones after both kills, a backup is absent or complete, and the last run reaches the same folder as a run never interrupted. I expect the program to hold to this already, since each state after two kills should again be one of the stages that a single run passes through. The matrix will run longer, and any time limit set for it elsewhere still has to be checked. Injected errors in the recovery run stay out of scope, as their permitted outcomes are a separate question.

@@ -4,6 +4,8 @@
 // parameter file holds its old bytes or its complete new bytes, every backup
 // is absent or complete, nothing beside the folder changes, and a second run
 // with the same answers ends with the bytes of a run never interrupted.
+// After a kill that changed the folder the next run is killed too, wherever
+// it may change a file: the same holds then, and a third run finishes.
 // The system calls are counted and interrupted with strace.
 
 #include <gtest/gtest.h>
@@ -47,15 +49,23 @@
   std::string action;  // "signal=SIGKILL", "error=EIO", ...
   int error = 0;       // the errno injected, 0 for a kill
   bool consoleRead = false;  // a read of standard input
+  std::string nextCall{};    // after a kill: where the next run is killed too
+  int nextNth = 0;           // 0 when the next run is left alone
+};
+
+// One system call of a traced run.
+struct Call {
+  std::string line;  // as strace shows it
+  std::string name;
+  int nth = 0;  // its number among the calls of that name
 };
 
 struct Reference {
   Folder before;  // the folder as planted
   Folder after;   // the folder after a run never interrupted
   RunEnd end;
-  std::vector<std::string> calls;  // the system calls of the run, in order
-  std::vector<bool> consoleReads;  // for each, whether it reads standard input
-  std::size_t mainStarts = 0;      // the first call the program's own code makes
+  std::vector<Call> calls;     // the system calls of the run, in order
+  std::size_t mainStarts = 0;  // the first call the program's own code makes
 };
 
 std::vector<std::string> scanNames() {
@@ -111,9 +121,17 @@
   return damage;
 }
 
+constexpr const char* kKill = "signal=SIGKILL";
+
+// The tracer that does `action` at the nth call of a system call.
+std::vector<std::string> tracerAt(const std::string& call, int nth, const std::string& action) {
+  return {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
+          "-e", "inject=" + call + ":" + action + ":when=" + std::to_string(nth)};
+}
+
 // What went wrong at a point, in words: files damaged (a map, a parameter
 // file or a backup neither old nor complete, a temporary left where it could
-// have been removed, the folder beside touched, a second run that cannot
+// have been removed, the folder beside touched, a last run that cannot
 // finish the work), and wrong outcomes, where the files are sound but the
 // run did not end as it must: an interrupted call (EINTR) that changed the
 // run in any way instead of being repeated; a failed read of standard input
@@ -129,14 +147,17 @@
 PointProblems tryPoint(const Reference& reference, const Point& point, bool& ended) {
   const TempFolder scratch;
   const fs::path root = plantFolder(scratch);
-  const std::vector<std::string> tracer = {
-      "strace", "-qq", "-o", "/dev/null", "-e", "trace=" + point.call,
-      "-e", "inject=" + point.call + ":" + point.action + ":when=" + std::to_string(point.nth)};
-  const RunEnd end = runProgram(root, tracer);
+  const RunEnd end = runProgram(root, tracerAt(point.call, point.nth, point.action));
   PointProblems found;
   std::vector<std::string>& problems = found.damage;
   const bool killed = point.error == 0;
   ended = killed ? end.status == 128 + SIGKILL : true;
+  // With a second kill, the checks below look at what both runs left. What
+  // the first kill leaves is checked at the point that has it alone.
+  if (point.nextNth > 0) {
+    const RunEnd next = runProgram(root, tracerAt(point.nextCall, point.nextNth, kKill));
+    ended = ended && next.status == 128 + SIGKILL;
+  }
   if (!killed) {
     const bool unchanged = end.status == reference.end.status && end.out == reference.end.out;
     const bool sameFiles = folderState(root / "scenario") == reference.after;
@@ -174,11 +195,11 @@
     problems.push_back("something appeared beside the folder");
   }
 
-  // The second run, never interrupted, finishes the work: the same bytes as
-  // a run that never was, whatever a kill left behind, the temporaries of
-  // the run that was killed removed.
+  // The last run, never interrupted, finishes the work: the same bytes as
+  // a run that never was, whatever the kills left behind, the temporaries of
+  // the runs that were killed removed.
   const RunEnd again = runProgram(root, {});
-  if (again.status != 0) problems.push_back("the second run ended with status " + std::to_string(again.status));
+  if (again.status != 0) problems.push_back("the last run ended with status " + std::to_string(again.status));
   Folder finished = folderState(root / "scenario");
   finished.erase("output.txt");
   Folder expected = reference.after;
@@ -193,18 +214,86 @@
   for (const auto& [name, state] : expected) {
     const auto it = finished.find(name);
     if (it == finished.end()) {
-      problems.push_back("after the second run " + name + " is missing");
+      problems.push_back("after the last run " + name + " is missing");
     } else if (it->second != state) {
-      problems.push_back("after the second run " + name + " is not as after an uninterrupted run");
+      problems.push_back("after the last run " + name + " is not as after an uninterrupted run");
     }
   }
   for (const auto& [name, state] : finished) {
-    if (!expected.contains(name)) problems.push_back("after the second run there is " + name);
+    if (!expected.contains(name)) problems.push_back("after the last run there is " + name);
   }
   return found;
 }
 
 bool straceAvailable() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+bool readsConsole(const Call& call) { return call.line.starts_with("read(0,"); }
+
+// Whether a call may change a file or an entry of a folder. The kill comes on
+// entering the call, so it finds the files as the change before left them.
+bool changesFiles(const Call& call) {
+  static const std::set<std::string> writing = {"write", "writev", "pwrite64"};
+  static const std::set<std::string> changing = {
+      "truncate", "ftruncate", "fallocate", "copy_file_range", "sendfile", "rename", "renameat", "renameat2",
+      "link",     "linkat",    "unlink",    "unlinkat",        "chmod",    "fchmod", "fchmodat"};
+  if (writing.contains(call.name)) {
+    return !call.line.starts_with(call.name + "(1,") && !call.line.starts_with(call.name + "(2,");
+  }
+  return changing.contains(call.name) || call.line.find("O_CREAT") != std::string::npos;
+}
+
+// The system calls in a log of strace, in order.
+std::vector<Call> tracedCalls(const fs::path& log) {
+  std::vector<Call> calls;
+  std::map<std::string, int> seen;
+  std::istringstream lines(readFile(log));
+  for (std::string line; std::getline(lines, line);) {
+    const auto paren = line.find('(');
+    if (line.empty() || line[0] == '-' || line[0] == '+' || paren == std::string::npos) continue;
+    const std::string name = line.substr(0, paren);
+    calls.push_back({line, name, ++seen[name]});
+  }
+  return calls;
+}
+
+// What a killed run leaves for the next one: the files, and whether there is
+// a temporary, whatever its name and size. The report does not count.
+Folder leftBehind(const fs::path& root) {
+  Folder left;
+  for (const auto& [name, state] : folderState(root / "scenario")) {
+    if (name == "output.txt") continue;
+    if (isTemporary(name)) {
+      left.try_emplace("a temporary");
+    } else {
+      left[name] = state;
+    }
+  }
+  return left;
+}
+
+// Two kills: the first leaves the folder in each of the states that one kill
+// can leave, the second comes at every call of the next run that may change
+// a file. Where the first changed nothing, the next run is like a first run,
+// whose kills are among allPoints.
+std::vector<Point> twicePoints(const Reference& reference) {
+  std::vector<Point> points;
+  std::vector<Folder> tried = {reference.before};
+  for (const Call& call : reference.calls) {
+    if (!changesFiles(call)) continue;
+    const TempFolder scratch;
+    const fs::path root = plantFolder(scratch);
+    runProgram(root, tracerAt(call.name, call.nth, kKill));
+    const Folder left = leftBehind(root);
+    if (std::find(tried.begin(), tried.end(), left) != tried.end()) continue;
+    tried.push_back(left);
+    const fs::path log = root / "calls";
+    runProgram(root, {"strace", "-qq", "-o", log.string()});
+    for (const Call& next : tracedCalls(log)) {
+      if (changesFiles(next)) points.push_back({call.name, call.nth, kKill, 0, false, next.name, next.nth});
+    }
+  }
+  return points;
+}
 
 Reference takeReference() {
   Reference reference;
@@ -214,17 +303,14 @@
   const fs::path log = root / "calls";
   reference.end = runProgram(root, {"strace", "-qq", "-o", log.string()});
   reference.after = folderState(root / "scenario");
-  std::istringstream lines(readFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    const auto paren = line.find('(');
-    if (line.empty() || line[0] == '-' || line[0] == '+' || paren == std::string::npos) continue;
-    // The program's own first acts: it sets its signals up, then asks whether
-    // its input is a terminal.
-    if (reference.mainStarts == 0 && (line.starts_with("rt_sigaction(SIGXFSZ") || line.starts_with("ioctl(0,"))) {
-      reference.mainStarts = reference.calls.size();
-    }
-    reference.calls.push_back(line.substr(0, paren));
-    reference.consoleReads.push_back(line.starts_with("read(0,"));
+  reference.calls = tracedCalls(log);
+  // The program's own first acts: it sets its signals up, then asks whether
+  // its input is a terminal.
+  const auto first = std::ranges::find_if(reference.calls, [](const Call& call) {
+    return call.line.starts_with("rt_sigaction(SIGXFSZ") || call.line.starts_with("ioctl(0,");
+  });
+  if (first != reference.calls.end()) {
+    reference.mainStarts = static_cast<std::size_t>(first - reference.calls.begin());
   }
   return reference;
 }
@@ -234,19 +320,18 @@
 // interrupted.
 std::vector<Point> allPoints(const Reference& reference) {
   std::vector<Point> points;
-  std::map<std::string, int> seen, seenBeforeMain;
   for (std::size_t i = 0; i < reference.calls.size(); ++i) {
-    const std::string& call = reference.calls[i];
-    const int nth = ++seen[call];
+    const std::string& call = reference.calls[i].name;
+    const int nth = reference.calls[i].nth;
     if (call == "execve") continue;  // the program is not there yet
-    points.push_back({call, nth, "signal=SIGKILL", 0});
+    points.push_back({call, nth, kKill, 0});
     if (i < reference.mainStarts) continue;
     // Calls that cannot fail with an error code (the C library trusts them
     // not to), or after which there is nothing to fail.
     static const std::set<std::string> infallible = {"exit_group", "umask", "brk", "futex", "getpid", "gettid",
                                                      "getuid", "geteuid", "getgid", "getegid"};
     if (infallible.contains(call)) continue;
-    const bool consoleRead = reference.consoleReads[i];
+    const bool consoleRead = readsConsole(reference.calls[i]);
     points.push_back({call, nth, "error=EIO", EIO, consoleRead});
     if (call == "write" || call == "writev" || call == "pwrite64") points.push_back({call, nth, "error=ENOSPC", ENOSPC});
     static const std::set<std::string> interruptible = {"read",   "write",   "writev", "close", "wait4",
@@ -265,8 +350,11 @@
   ASSERT_EQ(reference.end.status, 0) << reference.end.err;
   ASSERT_GT(reference.mainStarts, 0u) << "the program's first call was not found in the trace";
   // Without them the console's read errors would go untried.
-  ASSERT_TRUE(std::ranges::count(reference.consoleReads, true) > 0) << "no read of standard input in the trace";
-  const std::vector<Point> points = allPoints(reference);
+  ASSERT_TRUE(std::ranges::any_of(reference.calls, readsConsole)) << "no read of standard input in the trace";
+  std::vector<Point> points = allPoints(reference);
+  const std::vector<Point> twice = twicePoints(reference);
+  ASSERT_FALSE(twice.empty()) << "no call that changes a file was found in the traces";
+  points.insert(points.end(), twice.begin(), twice.end());
 
   std::atomic<std::size_t> next{0};
   std::mutex lock;
@@ -279,14 +367,18 @@
       const PointProblems problems = tryPoint(reference, point, ended);
       const std::lock_guard<std::mutex> held(lock);
       (point.error == 0 ? kills : errors) += 1;
+      std::string place = point.call + " #" + std::to_string(point.nth);
+      if (point.nextNth > 0) {
+        place += ", then " + point.nextCall + " #" + std::to_string(point.nextNth) + " of the next run";
+      }
       if (!ended) {
         ++missed;
-        report.push_back(point.call + " #" + std::to_string(point.nth) + ": never reached");
+        report.push_back(place + ": never reached");
       }
       if (problems.damage.empty() && problems.wrong.empty()) continue;
       damaged += static_cast<int>(problems.damage.size());
       wrong += static_cast<int>(problems.wrong.size());
-      std::string text = point.call + " #" + std::to_string(point.nth) + " " + point.action + ":";
+      std::string text = place + " " + point.action + ":";
       for (const std::string& problem : problems.damage) text += "\n    " + problem;
       for (const std::string& problem : problems.wrong) text += "\n    " + problem;
       report.push_back(text);
@@ -305,6 +397,7 @@
   EXPECT_EQ(missed, 0) << "kill points the run never reached";
   std::printf("crash matrix: %d kill points, %d error points, %d files damaged, %d wrong outcomes\n", kills, errors,
               damaged, wrong);
+  std::printf("crash matrix: at %zu of the kill points the next run is killed too\n", twice.size());
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(wrong, 0);
 }
